The bx.dats window tests compare what the second start-up shows, but they never look at what a restored window writes when it closes in turn. A restored limit or parameter block could therefore be lost at the following close unnoticed. Please extend the tests so that restored settings are followed through another save. They should also cover a second OK in the chip configuration, a bx.dats cut short after a good save, an older bx.dats.bad already in place, and the close after a failed save. No existing check may be lost.

The restart tests go through one cycle. The first window closes and writes bx.dats, its bytes are copied into the second rig's data directory, and the second window opens on them. The assertions then read the controls and the chip state of that second window, and there the tests end. Nothing closes the second window and nothing reads the file as a record, so half of the round trip is taken on trust.

That matters because the restored state is the input of the next save. In daily use every start-up restores and every close saves again, so a setting must survive any number of cycles. Suppose the second window shows "250" but writes 100 when it closes. With the present lines TheLimitBlockAndModelComeBackAtTheNextStart passes, because it ends after the check that boxTexts() is empty. With the new lines the same fault fails with 100 against an expected 250.

The tool for looking into the file is already in use here: codedata::loadDats fills a DatsRecord with limitChecked, limit and paramBlock. I want one helper, expectSaved, that loads a rig's bx.dats, requires DatsOk and compares all three fields. Comparing the record is better than comparing the file's bytes between two saves. The file is sealed, and the sealing probably depends on the moment of the save, so equal settings need not give equal bytes.

A test that uses the helper twice would report both failures at the same line inside the helper. I therefore pass a short text such as "after the second close" and hand it to SCOPED_TRACE, so the report names the save in question. The helper's comment also mentions a side effect: loading renames a damaged file, so a check that fails on a damaged file moves bx.dats to bx.dats.bad.

Closing the second window has a trap. The second data directory already holds the copy of the first window's file. If the second close saved nothing at all, loading bx.dats there would still return 250 and the right block, and the check would pass for the wrong reason. So closeSecond removes the copy before it uses the close box. Whatever file is found afterwards can only come from the restored state.

A third rig in Restart would also work, opened on the second one's file. I prefer reading the record, because a third window only shows what it makes of the file, while the record shows what was written. It is also cheaper, and it separates a fault in saving from a fault in restoring. The first close gets the same check, so a failure tells which of the two saves went wrong.

The empty case follows the same path with other values. An unchecked box and an empty text must be saved as limitChecked false, limit 0 and an empty paramBlock, since the record format stores 0 for an empty limit text. After the restart the box is unchecked and the edit is empty, so the second close has to produce the same record. If a restored window fell back to the default of 100, this is where it would show.

OkInTheChipConfigurationSavesAtOnce proves that the first OK writes the file. It does not prove that a later OK replaces it. I continue the test by choosing R5F100LE after UPD78F0500, requiring that the window's block differs from the one saved before, and then requiring the file to hold the new block. The inequality is needed, because without it a stale file could satisfy the comparison. The limit is not touched between the two, so it is still the checked 100.

The damaged-file test starts with a clean directory, so it only shows that bx.dats.bad can be created. The loader is documented to replace an older set-aside file, and a user who meets damage twice depends on that. I put a bx.dats.bad containing "set aside before" in place first. Today the test reads back "not a project file" from a name that was free; with the new lines it must read back the same text from a name that was taken.

The garbage in that test was never a bx.dats. A file cut short is the more likely accident, for instance after a copy that stopped halfway, and it begins with genuine content. So I add a case that goes through Restart, saves R5F100LE with a limit of "7", and cuts the copied file to half its size before the second start. The window must show the defaults, not the 7, and the shortened bytes must end up under bx.dats.bad.

Cutting to half is deliberate. Removing a single byte would also be damage, but half the file loses a large part of the content, so the case does not hang on one particular position. The existing beforeSecond hook runs after the copy and before the second start, which is exactly the moment needed, so run itself stays as it is.

Two groups of assertions are now needed by both damage cases, so they become helpers. expectDefaults holds the checked box, "100" and the empty model text, and adds that chipSelected is false. expectSetAside holds the missing bx.dats and the kept bytes. Every check of the present damaged-file test remains, either in a helper or in place, and the load after its close gains the comparison with a checked 100 and no block.

ASaveThatFailsIsLogged ends with the directory still blocking the name. What matters to the user next is whether the settings are lost for good. I remove the empty directory, close the window and expect a record with the checked limit of 100 and the R5F100LE block. The block is copied before the close so that the expected value does not depend on the window afterwards. The log line and the directory check come earlier and stay untouched.

All of these expectations should hold for the program as it stands, so this is a matter of pinning behaviour and not of correcting it. Closing already writes a good file in the damaged-file test, and the saved fields are the ones the first OK is checked for. The one step I rely on without a precedent here is calling chooseModel twice on one rig. It should work, as the method just opens the chip configuration, picks the model and presses OK. The comment at the top of the file gains the second save and the truncated file.

@@ -1,6 +1,7 @@
 // bx.dats through the main window: saved when the chip configuration closes
 // with OK and when the window closes, restored at the next start-up (limit
-// controls, parameter block, model); a damaged file is set aside.
+// controls, parameter block, model) and saved again from the restored state;
+// a damaged or truncated file is set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,34 @@
 
 namespace bx::app::test {
 namespace {
+
+// What the rig's bx.dats holds; `when` names the save in a failure. Loading renames a damaged
+// file, so a failure here can also move bx.dats away.
+void expectSaved(const char* when, const DownloadRig& rig, bool limitChecked, uint32_t limit,
+                 const std::vector<uint8_t>& paramBlock) {
+    SCOPED_TRACE(when);
+    codedata::DatsRecord saved;
+    ASSERT_EQ(codedata::loadDats(&saved, rig.data.file("bx.dats")), codedata::DatsOk);
+    EXPECT_EQ(saved.limitChecked, limitChecked);
+    EXPECT_EQ(saved.limit, limit);
+    EXPECT_EQ(saved.paramBlock, paramBlock);
+}
+
+// The window when nothing was restored: a checked limit of 100 and no model.
+void expectDefaults(DownloadRig& rig) {
+    EXPECT_TRUE(rig.dialog().isChecked(kLimitCheck));
+    EXPECT_EQ(rig.dialog().text(kLimitEdit), "100");
+    EXPECT_EQ(rig.dialog().text(kModelStatic), "");
+    EXPECT_FALSE(rig.window().chipSelected);
+}
+
+// bx.dats is gone and its bytes are kept under bx.dats.bad.
+void expectSetAside(const DownloadRig& rig, const std::string& bytes) {
+    EXPECT_FALSE(std::filesystem::exists(rig.data.file("bx.dats")));
+    std::string kept;
+    ASSERT_EQ(readFile(rig.data.file("bx.dats.bad"), kept), FileOk);
+    EXPECT_EQ(kept, bytes);
+}
 
 // A window that was closed after `setup`, and the next start-up on its bx.dats.
 struct Restart {
@@ -31,6 +60,14 @@
         // The hook lets a test change the second rig's files before it starts.
         if (beforeSecond) beforeSecond(second);
         second.open();
+    }
+
+    // Closes the second window as well. The copied bx.dats is removed first, so the file found
+    // afterwards can only be the one saved from the restored state.
+    void closeSecond() {
+        ASSERT_TRUE(std::filesystem::remove(second.data.file("bx.dats")));
+        ASSERT_TRUE(second.dialog().closeBox());
+        ASSERT_TRUE(second.dialog().isClosed());
     }
 };
 
@@ -58,6 +95,9 @@
     EXPECT_EQ(*w.chip.paramBlock, block);
     EXPECT_TRUE(w.codeFiles.chip) << "the combined image is made for the restored model";
     EXPECT_TRUE(r.second.boxTexts().empty());
+    expectSaved("after the first close", r.first, true, 250, block);
+    r.closeSecond();
+    expectSaved("after the second close", r.second, true, 250, block);
 }
 
 // With the box unchecked and no model chosen, the restart leaves the limit edit empty and disabled
@@ -74,6 +114,9 @@
     EXPECT_FALSE(d.isEnabled(kLimitEdit));
     EXPECT_EQ(d.text(kModelStatic), "");
     EXPECT_FALSE(r.second.window().chipSelected);
+    expectSaved("after the first close", r.first, false, 0, {});
+    r.closeSecond();
+    expectSaved("after the second close", r.second, false, 0, {});
 }
 
 TEST(DatsWindow, OkInTheChipConfigurationSavesAtOnce) {
@@ -88,6 +131,10 @@
     EXPECT_TRUE(saved.limitChecked);
     EXPECT_EQ(saved.limit, 100u);
     EXPECT_EQ(saved.paramBlock, *rig.window().chip.paramBlock);
+    // A second OK replaces the block that the first one saved.
+    rig.chooseModel("R5F100LE");
+    EXPECT_NE(*rig.window().chip.paramBlock, saved.paramBlock);
+    expectSaved("after the second OK", rig, true, 100, *rig.window().chip.paramBlock);
 }
 
 TEST(DatsWindow, AModelNoLongerInTheDatabaseKeepsOnlyTheLimit) {
@@ -112,22 +159,35 @@
     DownloadRig rig(false);
     const std::string garbage = "not a project file";
     ASSERT_EQ(writeFileAtomic(rig.data.file("bx.dats"), garbage), FileOk);
+    // A file set aside earlier makes way for the newer one.
+    ASSERT_EQ(writeFileAtomic(rig.data.file("bx.dats.bad"), "set aside before"), FileOk);
     rig.open();
-    ui::HeadlessDialog& d = rig.dialog();
-    // A damaged file gives the defaults, a checked limit of 100, with no message. Its bytes are
-    // kept under bx.dats.bad.
-    EXPECT_TRUE(d.isChecked(kLimitCheck));
-    EXPECT_EQ(d.text(kLimitEdit), "100");
-    EXPECT_EQ(d.text(kModelStatic), "");
+    // A damaged file gives the defaults with no message.
+    expectDefaults(rig);
     EXPECT_TRUE(rig.boxTexts().empty());
-    EXPECT_FALSE(std::filesystem::exists(rig.data.file("bx.dats")));
-    std::string kept;
-    ASSERT_EQ(readFile(rig.data.file("bx.dats.bad"), kept), FileOk);
-    EXPECT_EQ(kept, garbage);
+    expectSetAside(rig, garbage);
     // The next save writes a good file beside the set-aside one.
-    ASSERT_TRUE(d.closeBox());
-    codedata::DatsRecord saved;
-    EXPECT_EQ(codedata::loadDats(&saved, rig.data.file("bx.dats")), codedata::DatsOk);
+    ASSERT_TRUE(rig.dialog().closeBox());
+    expectSaved("after the close", rig, true, 100, {});
+}
+
+// Unlike the garbage above, this file begins with the content of a good save.
+TEST(DatsWindow, ATruncatedFileRestoresNothingAndIsSetAside) {
+    Restart r;
+    std::string cut;
+    r.run(
+        [](DownloadRig& rig) {
+            rig.chooseModel("R5F100LE");
+            rig.dialog().setText(kLimitEdit, "7");
+        },
+        [&](DownloadRig& next) {
+            ASSERT_EQ(readFile(next.data.file("bx.dats"), cut), FileOk);
+            cut.resize(cut.size() / 2);
+            ASSERT_EQ(writeFileAtomic(next.data.file("bx.dats"), cut), FileOk);
+        });
+    expectDefaults(r.second);
+    EXPECT_TRUE(r.second.boxTexts().empty());
+    expectSetAside(r.second, cut);
 }
 
 TEST(DatsWindow, ASaveThatFailsIsLogged) {
@@ -139,6 +199,11 @@
     // The failure is reported only as the last log line, and the directory is left in place.
     EXPECT_EQ(logLines(rig.dialog()).back(), "@255000000保存bx.dats失败!!");
     EXPECT_TRUE(std::filesystem::is_directory(rig.data.file("bx.dats")));
+    // Once the directory is out of the way, the close saves what the OK could not.
+    ASSERT_TRUE(std::filesystem::remove(rig.data.file("bx.dats")));
+    const std::vector<uint8_t> block = *rig.window().chip.paramBlock;
+    ASSERT_TRUE(rig.dialog().closeBox());
+    expectSaved("after the close", rig, true, 100, block);
 }
 
 }  // namespace
